In the knowledge list tests, the facts about where each list is found are scattered. The GET route and the JSON field of the answer are spelled out in one helper, and the name of the list widget is picked by separate branches in another. A renamed route or widget, or a further kind of list, means finding and matching several spots by hand. I want the route, answer field and widget name of each list stated together once, with the helpers that serve and open a list reading them from there. The served answers, the widgets looked up and the existing checks must stay as they are.

The helper that serves a list ends in a switch over KnowledgeList whose three cases make the same call. Each one registers a GET route on k.s.service and answers 200 with the compacted object that wraps entries. Only two things differ between the cases: the route and the field name. They are memoriesRoute with "memories", journalRoute with "entries", and "/v1/shared-memories" with "memories". Anyone reading it has to compare three nearly identical lines to learn that nothing else varies.

openList decides by kind again, in another form. When the list is not the shared one, a conditional expression picks "memory-entries" or "journal-entries", and the final return names "shared-active". So the name of the widget that shows a list sits apart from the route that feeds it. The conditional expression also treats whatever is neither shared nor memories as the journal. If KnowledgeList gained a fourth value, openList would look for "journal-entries" without any hint from the compiler that a decision is missing.

The cause is that these are plain data about a list, yet they are written as control flow at each place of use. I therefore want a small struct, ListPlace, with the fields route, field and rowsName, and a function placeOf that returns it for a KnowledgeList. The serving helper then needs a single registration with place.route and place.field, and openList asks for placeOf(list).rowsName in both of its returns.

I considered a static array indexed by the enum value, but that ties the facts to the order of the enumerators, and a mismatch would go unnoticed. A switch names each enumerator beside its values, and a compiler with the usual switch warning points out a missing case. I also considered placing the JSON shape of an entry in the same struct. The entries differ in their whole set of keys, so that would need a callable per list, which is more machinery than the duplication justifies. The code that builds entries stays as it is.

Take KnowledgeList::journal as an example. Today the last switch registers journalRoute with an object whose only field is "entries", and openList reaches the second arm of the conditional expression and finds "journal-entries". With the new lines, placeOf returns journalRoute, "entries" and "journal-entries", so the same route gets the same body and the same name is looked up. For KnowledgeList::shared, the route is "/v1/shared-memories", the field is "memories" and the name is "shared-active", again the values used today.

The flow of openList should not change. The shared list still needs the tap on "open-shared-memory" and the wait until the sheet has stopped loading, and the other two lists must still return before that. That branch describes steps to take rather than a fact about where a list is found, so I keep the early return. Both returns then read the same, and what separates them is only the work in between. Nesting the shared steps inside a condition would leave one return, but it would reindent the whole wait for little gain.

One detail is the end of placeOf. All three enumerators return inside the switch, but a compiler may still warn that control can reach the end of the function, so a final return of an empty ListPlace is needed. No KnowledgeList enumerator gets there. I leave out a default label on purpose, because it would silence the warning about an unhandled enumerator. The scene registers empty answers for these routes when it is built, and the fake service prefers the newest matching route, so one registration per call still overrides the empty answer just as it does today.

No new test is called for, since these helpers exist only to support the tests, and what the tests verify does not change. The existing cases that run over memories, journal and shared entries should pin the table down. A wrong route or field would probably leave the list without its entries, and a wrong widget name would make openList return a null pointer. The includes can stay too, because QString and both route constants are already used in these helpers.

@@ -25,6 +25,27 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Where one list is found: the route the service answers it on, the field of
+// that answer its entries stand in, and the name of the LazyRows showing it.
+struct ListPlace {
+    QString route;
+    QString field;
+    QString rowsName;
+};
+
+ListPlace placeOf(KnowledgeList list)
+{
+    switch (list) {
+    case KnowledgeList::memories:
+        return {memoriesRoute, QStringLiteral("memories"), QStringLiteral("memory-entries")};
+    case KnowledgeList::journal:
+        return {journalRoute, QStringLiteral("entries"), QStringLiteral("journal-entries")};
+    case KnowledgeList::shared:
+        return {QStringLiteral("/v1/shared-memories"), QStringLiteral("memories"), QStringLiteral("shared-active")};
+    }
+    return {};
 }
 
 // `count` entries of one list, served as the agent's (or everyone's)
@@ -50,17 +71,8 @@
             break;
         }
     }
-    switch (list) {
-    case KnowledgeList::memories:
-        k.s.service.on("GET", memoriesRoute, Reply::json(200, compact({{"memories", entries}})));
-        break;
-    case KnowledgeList::journal:
-        k.s.service.on("GET", journalRoute, Reply::json(200, compact({{"entries", entries}})));
-        break;
-    case KnowledgeList::shared:
-        k.s.service.on("GET", "/v1/shared-memories", Reply::json(200, compact({{"memories", entries}})));
-        break;
-    }
+    const ListPlace place = placeOf(list);
+    k.s.service.on("GET", place.route, Reply::json(200, compact({{place.field, entries}})));
 }
 
 // Opens the view that shows the list and returns the list once loaded.
@@ -69,8 +81,7 @@
     if (!k.open(k.account()))
         return nullptr;
     if (list != KnowledgeList::shared)
-        return k.s.find<LazyRows>(list == KnowledgeList::memories ? QStringLiteral("memory-entries")
-                                                                   : QStringLiteral("journal-entries"));
+        return k.s.find<LazyRows>(placeOf(list).rowsName);
     if (!k.s.tap(QStringLiteral("open-shared-memory")))
         return nullptr;
     if (!QTest::qWaitFor([&] {
@@ -78,7 +89,7 @@
             return sheet && !sheet->isLoading();
         }))
         return nullptr;
-    return k.s.find<LazyRows>(QStringLiteral("shared-active"));
+    return k.s.find<LazyRows>(placeOf(list).rowsName);
 }
 
 // The key a row of the list is known by: the row's own, or its text's.
